The declaration form's design tests check less than their comments claim. The check that the window shows what the model holds looks at five widgets and never reads the model. The test that a "No" cannot be contradicted tries two keys on each combo and one button of the carry-forward system, and never reads the stored answers it is about. Please cover the disabled option buttons, check boxes, combos and named text fields against the model, the other usual combo keys, every carry-forward button, and the answers saved for 803/210, 217/221 and 661/662.

The comment "The window shows what the model holds." stands above a loop that visits five names and expects `isEnabled()` to be false on each widget. That loop checks the widget only. It never asks the model for its own flag, so the sentence is only half tested: a combo that is grey in the window while the model still holds it as enabled passes. Since the form's logic reads and writes the model, a difference of that kind matters.

The data for a wider check is already there. `reales` holds the names of the disabled controls, and the form's layout rows give the kind of each one. I can therefore walk the rows, keep those whose name is in `reales`, and ask the model about each control that takes an answer. This avoids a second handwritten list, which would have to be kept in step with the first.

The model has one accessor per kind: `Opcion` for option groups, `Check` for check boxes, `Combo` for combos and `Campo` for named text fields. A small function that switches on `r.kind` and returns `std::optional<bool>` suits this well. It gives `std::nullopt` for the remaining kinds, and the loop skips them. I leave labels out on purpose, because a question's label can follow the enabled state of its option group, so its own model element is probably not the right thing to compare. Frames and buttons hold no answer, and the existing loop still checks `fraArrPer`.

An option button needs some parsing, because the model addresses it by group and index. For a name such as `optSistema(1)`, `find('(')` gives 10, the first ten characters are the group `optSistema`, and `std::stoi` on the rest, `1)`, stops at the parenthesis and gives 1. The other three kinds use the row's name unchanged, which also works for a check box that belongs to a control array, since the model keeps those under the full name with its index.

A loop that filters can end up checking nothing, for instance if the kinds in the layout table change. I count the controls compared and expect the count to be above zero. I do not fix an exact number, because the exact set of disabled names is already compared just above and a second count would only have to be maintained beside it.

In the second test, each combo gets a click, then `Qt::Key_Down` and `Qt::Key_Return`, and the index is read afterwards. A Qt combo box also opens its list with F4 and jumps to the last item with End. Neither key is tried today, and the check that the list stays closed runs only after the click. With the present lines, a combo that opened its list on F4 would go unnoticed. With the new lines, `Qt::Key_F4` is sent as well and the view is expected to be hidden after each of the four keys, so that fault fails with the key's number in the message.

I keep Down first and Return last, so the sequence used today is still contained in the new one. Pending events are processed after every key, because a list that opens late would otherwise be missed or blamed on the next key. The two `ListIndex()` expectations that follow stay as they are and now judge the result of all four keys.

The carry-forward system is tried on `optSistema(1)` alone. The group is an array of buttons, and any of them would give an answer that contradicts the "No" in `optIns`. I take the indexes from `Botones()` and try each button with a click and the space key, expecting `Seleccion()` to stay at -1 after each. Walking the model's own list means that a button added later is covered too. `ASSERT_TRUE(sistema.Existe(1))` ensures that the button tried today is still among them. I read the selection inside the loop rather than once at the end, so that `SCOPED_TRACE` names the button that let the answer through.

The last gap is the one the test exists for. Its comment speaks of boxes 210, 221 and 662 beside 803, 217 and 661, yet the closing lines only read the codes of two combos. `Respuesta` gives a box's answer as the save stores it, so it is the right place to look. A short map from question box to detail box states the three pairs once, and a helper expects "0" for the question and an empty text for the detail.

Take 803 and 210 as the example. The present lines find `cboBaseLegalExonera` without a code and pass, whatever is stored for 803. The new lines expect `Respuesta(803)` to be "0" and `Respuesta(210)` to be "". If the combo's code were somehow stored beside the "No", the message would name box 210 and the question it contradicts. The same holds for 662 beside 661, which no closing line covers today: only the selection of `optSistema` is read.

I considered saving the declaration and reading the stored rows instead. That would also exercise the validation and the database, and the test deliberately leaves through `CmdCancelar()` with a "No" to the save question. Reading the answer that the save would take keeps the test on its subject. I keep both `Codigo()` checks and add the one for `cboBeneficiosTrib`, because the benefit combo is tried in the window but its code is not read at the end.

Everything stays inside the tests, so the program does not change. The one new include is `<optional>`. What still has to be confirmed by running it is that every `optSistema` button is visible on the tab where button 1 is checked today. They are probably all in the same frame, and if one is hidden the assertion says which.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QAbstractItemView>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -94,6 +95,21 @@
     return s;
 }
 
+// The model's enabled flag of a control that takes an answer: an option button, a check box, a
+// combo or a named text field. Nothing for the other kinds.
+std::optional<bool> HabilitadoEnModelo(model::DeclaracionModelo& m, const ui::LayoutRow& r) {
+    switch (r.kind) {
+        case ui::Kind::OptionButton: {
+            const std::size_t p = r.name.find('(');
+            return m.Opcion(r.name.substr(0, p)).Enabled(std::stoi(r.name.substr(p + 1)));
+        }
+        case ui::Kind::CheckBox: return m.Check(r.name).Enabled();
+        case ui::Kind::ComboBox: return m.Combo(r.name).Enabled();
+        case ui::Kind::TextBox: return m.Campo(r.name).Enabled();
+        default: return std::nullopt;
+    }
+}
+
 TEST_F(Diseno, ANewDeclarationOpensWithEveryControlAsDesigned) {
     ui::ModalHook hook;
     bool visto = false;
@@ -105,6 +121,17 @@
         // The window shows what the model holds.
         for (const char* n : {"cboBaseLegalExonera", "cboBaseLegalInafecta", "cboBeneficiosTrib", "ChkRenta", "fraArrPer"})
             EXPECT_FALSE(f.Widget(n)->isEnabled()) << n;
+        // And each disabled control that takes an answer is closed in the model as in the window.
+        int comparados = 0;
+        for (const ui::LayoutRow& r : form::DisposicionFrm943(f.Modelo())) {
+            if (!reales.count(r.name)) continue;
+            const std::optional<bool> enModelo = HabilitadoEnModelo(f.Modelo(), r);
+            if (!enModelo) continue;
+            ++comparados;
+            EXPECT_FALSE(*enModelo) << r.name << " is enabled in the model";
+            EXPECT_FALSE(f.Widget(r.name)->isEnabled()) << r.name << " is enabled in the window";
+        }
+        EXPECT_GT(comparados, 0);
         ui::MsgBoxScript guion;
         guion.Answer(ui::vbNo);
         f.CmdCancelar()->click();
@@ -123,6 +150,20 @@
         {26, "OptReorganizacion(0)"}, {30, "OptItan(0)"}, {31, "OptItanAnexo(0)"}, {33, "OptLeyAmazonia(0)"},
         {34, "OptUbicAmazonia(0)"}};
     return r;
+}
+
+// The box of a question and the box of the detail that its "No" closes.
+const std::map<int, int>& DetalleQueCierraElNo() {
+    static const std::map<int, int> d = {{803, 210}, {217, 221}, {661, 662}};
+    return d;
+}
+
+// The answers as the save stores them: "0" in each of those questions, nothing in its detail.
+void CompruebaLoQueSeGuarda(const model::DeclaracionModelo& m) {
+    for (const auto& [pregunta, detalle] : DetalleQueCierraElNo()) {
+        EXPECT_EQ(m.Respuesta(pregunta), "0") << "box " << pregunta;
+        EXPECT_EQ(m.Respuesta(detalle), "") << "box " << detalle << " beside " << pregunta;
+    }
 }
 
 // A new declaration whose questions of exoneration, inafectation and benefits start at "No" or
@@ -153,9 +194,11 @@
             ASSERT_TRUE(c->isVisible());
             Clic(c);
             EXPECT_FALSE(c->view()->isVisible()) << "the list opens";
-            QTest::keyClick(c, Qt::Key_Down);
-            QTest::keyClick(c, Qt::Key_Return);
-            QApplication::processEvents();
+            for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_F4, Qt::Key_End, Qt::Key_Return}) {
+                QTest::keyClick(c, tecla);
+                QApplication::processEvents();
+                EXPECT_FALSE(c->view()->isVisible()) << "the list opens with key " << static_cast<int>(tecla);
+            }
             EXPECT_EQ(m.Combo(nombre).ListIndex(), -1);
             EXPECT_EQ(c->ListIndex(), -1);
         }
@@ -173,15 +216,25 @@
         ASSERT_EQ(f.Tab("SSTab1")->Tab(), 5);
         ClicPestana(f.Tab("SSTab4"), 0);
         ASSERT_TRUE(m.Opcion("optIns").Valor(0));
-        QWidget* b = f.Widget("optSistema(1)");
-        ASSERT_TRUE(b->isVisible());
-        Clic(b);
-        QTest::keyClick(b, Qt::Key_Space);
-        QApplication::processEvents();
-        EXPECT_EQ(m.Opcion("optSistema").Seleccion(), -1);
-        // What the save stores beside the three "No" answers.
+        // No button of the carry-forward system takes the click or the key.
+        const model::GrupoOpciones& sistema = m.Opcion("optSistema");
+        ASSERT_TRUE(sistema.Existe(1));
+        for (const auto& boton : sistema.Botones()) {
+            const std::string nombre = "optSistema(" + std::to_string(boton.indice) + ")";
+            SCOPED_TRACE(nombre);
+            QWidget* b = f.Widget(nombre);
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(b->isVisible());
+            Clic(b);
+            QTest::keyClick(b, Qt::Key_Space);
+            QApplication::processEvents();
+            EXPECT_EQ(sistema.Seleccion(), -1);
+        }
+        // What the save stores beside the three "No" answers, and no code left in a closed combo.
+        CompruebaLoQueSeGuarda(m);
         EXPECT_TRUE(m.Combo("cboBaseLegalExonera").Codigo().empty());
         EXPECT_TRUE(m.Combo("cboBaseLegalInafecta").Codigo().empty());
+        EXPECT_TRUE(m.Combo("cboBeneficiosTrib").Codigo().empty());
         ui::MsgBoxScript guion;
         guion.Answer(ui::vbNo);
         f.CmdCancelar()->click();
